The tests for a host without a Qt application load the module only through the zero-terminated entry point. A host that passes length-prefixed strings (`GnBstr`) depends on the same start-up and clean-up, yet nothing here exercises that path.

Please cover it: a length-prefixed load must create the application and main window and free them on unload, in repeated rounds. It must return no window when the host's Qt application cannot show windows. The class id handed out in length-prefixed form should match the zero-terminated one. The existing checks stay as they are.

Today `loadCreatesTheApplication` gets its window from `loadSession(lib)` in both rounds of its loop, and that helper passes UTF-16 pointers without any length in front of them. The checks after it are the ones that matter for this kind of host: a non-zero handle, a `QApplication` that the module made itself, and a widget that can be found by the handle. They are only ever reached through one of the two load exports.

The other export, `WlxLoadDll`, takes `GnBstr` values. The module's header defines these as malloc blocks with a 32-bit byte length before the first character, and it says that the caller keeps ownership while the module copies what it keeps. A mistake in reading the length, or a pointer kept after the call, could therefore break a length-prefixed host while every present check still passes.

I want the same assertions for both forms, so I make `loadCreatesTheApplication` data-driven instead of writing a second slot with a copy of its body. A `_data` function supplies a boolean column `bstr` with two named rows, and the loop picks the helper from it. For the row with `false`, each round calls `loadSession(lib)` exactly as now. For the row with `true`, each round calls the new `loadBstrSession(lib)`, and the handle then goes through the same checks. A failure report also names the row, which tells a maintainer which form is broken.

Building a `GnBstr` by hand at each call would be noisy and easy to get wrong, so I put it in a small class, `HostBstr`. Its constructor allocates the block, writes the byte length, and copies the characters together with the terminator that `QString::utf16()` provides. For "SQLITE" the length field holds 12 and the block is 18 bytes: four for the length, twelve for the characters and two for the zero character. For "1C" the field holds 4 and the block is 10 bytes. The conversion operator returns the address just after the length, which is the pointer the export expects.

Ownership is the part that most needs care. `HostBstr` frees its block in the destructor, and copying is disabled so that no block is freed twice. In `loadBstrSession` the objects are locals, so they stay alive for the whole call and are gone as soon as the function returns. The window is looked up only after that, as happens in a real host that releases its strings right after loading. This gives the module's own copies a chance to matter, although a plain run without a memory checker would not necessarily reveal a stale pointer.

The values passed have to describe the same session as the zero-terminated helper: the same database file, the ADMIN user with the demo credential, and the "1C" rights. The file and the credential come from `dbFile()` and `ServerProcess::credential()`, so there is no second copy of either. This matters because a rejected login could open a message box, which nobody would answer in a test. The parameters that are not needed stay null, and a null `GnBstr` counts as the empty text.

`failedStartUpStillUnloads` needs the same treatment for its failing case. After the two existing `unload()` calls I load once more with a length-prefixed protocol, expect `GnWindowHandle(0)`, and unload again. I place it after those calls so that it starts from a released module and does not stack a second load on a failed one. The zero-terminated `loadSession(lib)` that follows the block then also shows that the module is still usable after this further failure.

In that block the class id is read only through `guidNetW`. I add a call to `guidNet`, which hands the caller a new block. `takeBstr` reads the length from the four bytes before the text, builds a `QString` from that many characters and frees the block from its real start. The expected id has 38 characters, so a correct length field holds 76. Using the stored length, and not the terminator, means that a wrong length makes the comparison fail. I compare with `guidNetW`, whose value the preceding check already pins to a literal, so the id is not spelled out twice.

I leave the program id and the public key token alone, because this block pins no value for them and the task asks only for the class id. The helpers need `std::malloc`, `std::free` and `std::memcpy`, so `<cstdlib>` and `<cstring>` join the includes. What the tests should pin down is therefore the full load and unload cycle in both string forms, the refused start-up with a length-prefixed protocol, and a class id whose stored length and text agree with the constant one.

@@ -6,10 +6,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
+#include <cstring>
+
 class TstModuleWithoutQt : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loadCreatesTheApplication_data();
     void loadCreatesTheApplication();
     void failedStartUpStillUnloads();
 };
@@ -31,6 +35,43 @@
                      u"ADMIN", reinterpret_cast<const char16_t *>(credential.utf16()), u"1C",
                      nullptr, nullptr);
 }
+
+// A text as a length-prefixed host passes it: a malloc block with the length in bytes, the
+// characters and a zero character. The host owns it, so it is freed here and not by the module.
+class HostBstr {
+public:
+    explicit HostBstr(const QString &text) {
+        const quint32 bytes = quint32(text.size() * 2);
+        m_block = static_cast<char *>(std::malloc(sizeof(bytes) + bytes + 2));
+        Q_CHECK_PTR(m_block);
+        std::memcpy(m_block, &bytes, sizeof(bytes));
+        std::memcpy(m_block + sizeof(bytes), text.utf16(), bytes + 2);
+    }
+    ~HostBstr() { std::free(m_block); }
+    operator GnBstr() const { return reinterpret_cast<GnBstr>(m_block + sizeof(quint32)); }
+
+private:
+    Q_DISABLE_COPY(HostBstr)
+    char *m_block = nullptr;
+};
+// The text of a GnBstr the module returned; the block is freed, as the receiving host does.
+QString takeBstr(GnBstr text) {
+    char *block = reinterpret_cast<char *>(text) - sizeof(quint32);
+    quint32 bytes = 0;
+    std::memcpy(&bytes, block, sizeof(bytes));
+    const QString result = QString::fromUtf16(text, int(bytes / 2));
+    std::free(block);
+    return result;
+}
+// The session of loadSession() with length-prefixed texts, which are gone once the load returned.
+GnWindowHandle loadBstrSession(ModuleLibrary &lib) {
+    const HostBstr protocol(QStringLiteral("SQLITE"));
+    const HostBstr file(dbFile());
+    const HostBstr user(QStringLiteral("ADMIN"));
+    const HostBstr credential(QString::fromLatin1(ServerProcess::credential()));
+    const HostBstr rights(QStringLiteral("1C"));
+    return lib.load(0, protocol, nullptr, file, user, credential, rights, nullptr, nullptr);
+}
 } // namespace
 
 void TstModuleWithoutQt::initTestCase() {
@@ -40,12 +81,19 @@
     ServerProcess::initFreshDatabase(QStringLiteral("sqlite"), dbFile());
 }
 
+void TstModuleWithoutQt::loadCreatesTheApplication_data() {
+    QTest::addColumn<bool>("bstr");
+    QTest::newRow("zero-terminated texts") << false;
+    QTest::newRow("length-prefixed texts") << true;
+}
+
 void TstModuleWithoutQt::loadCreatesTheApplication() {
+    QFETCH(bool, bstr);
     ModuleLibrary lib;
     QVERIFY2(lib.open(), qPrintable(lib.error));
     QVERIFY(!QCoreApplication::instance());
     for (int round = 0; round < 2; ++round) {
-        const GnWindowHandle h = loadSession(lib);
+        const GnWindowHandle h = bstr ? loadBstrSession(lib) : loadSession(lib);
         QVERIFY(h != 0);
         QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
         QWidget *w = QWidget::find(h);
@@ -73,8 +121,16 @@
         lib.cambiarTamano(600, 800); // no window: nothing to do, no crash
         lib.unload();
         lib.unload();
+        QCOMPARE(lib.load(0, HostBstr(QStringLiteral("SQLITE")), nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr),
+                 GnWindowHandle(0));
+        lib.unload();
         QCOMPARE(QString::fromUtf16(lib.guidNetW(nullptr)),
                  QStringLiteral("{C6899716-ADE6-4EFB-B307-587F402AF57E}"));
+        GnBstr guid = nullptr;
+        lib.guidNet(&guid);
+        QVERIFY(guid);
+        QCOMPARE(takeBstr(guid), QString::fromUtf16(lib.guidNetW(nullptr)));
     }
     const GnWindowHandle h = loadSession(lib);
     QVERIFY(QWidget::find(h));
